The story script fuzzer reads every input in one way: one idol's chapter, in normal reading, driven until the script ends or the turn bound stops it. A player can also leave a chapter halfway and come back, replay it from the archive, watch the opening, or tap while text is still fading in, and none of that is exercised. Cover those ways of reading as well, and keep the two full readings we have. The run should fail with a message if a tap during a fade moves the script on, if a replay does not start at the first step, or if it disturbs the saved place.

The fuzz target parses the bytes as a property list and calls `read` twice on the same in-memory store. `read` always builds its interpreter from `StoryOptions::chapter(1, "0")`, so `replay` and `opening` are never used. Its loop runs until `view.ended` is set or 4096 turns have passed. The second call does meet whatever the first one saved, but that is always the state of a reading that went as far as it could. A place saved because someone left in the middle is never produced.

The fade has a similar gap. When a turn begins with `view.faded` false, the loop calls `nextScriptEndFunction` at once. The interpreter's header says that a tap is ignored while the text fades in, yet the driver ends the fade first and so never tests that promise. A lock that failed to hold would go unnoticed here.

The target also checks nothing by itself: it can only find crashes, sanitizer reports and hangs. The new ways of reading come with promises written in the header that can be tested without knowing what a script means. A reading that is not a normal reading starts at step 0, a replay saves nothing, and a tap during a fade is ignored. I want these three checked, and I leave alone anything that would need a second copy of the interpreter's logic. A small `require` prints the broken promise to standard error and aborts, which a fuzzer records as a failing input.

The simplest design is to let `read` take the `StoryOptions` and a number of turns. The turn count defaults to the present bound of 4096, now named `kWholeScript`, so full readings behave as they do now. The alternative is a separate driver for each way of reading, but each would repeat the same handling of fades and choices, and they could drift apart.

For the interrupted chapter I do not want to shorten the first of the two existing readings, because an uninterrupted reading from a fresh store is worth keeping. A second store would work, but it means opening another database for every input. `StoryOptions` says that the idol decides whose saved place is used, so idol 2 gives a fresh start in the same store. The two readings for idol 1 stay first and in the same order.

The order around the replay matters. If it ran after a finished chapter, the saved place might already be back at 0, and starting from 0 would prove little. I therefore leave idol 2's chapter first, replay the same chapter, and only then resume it. To see whether the replay moved the place, I construct an interpreter with the chapter's options before and after, and compare `scriptIndex()`. The header says the constructor starts a normal reading at the saved step, so constructing one is enough and no step has to be presented.

The number of turns before leaving comes from the last byte, which already picks the choices, taken modulo 8. Small numbers suit short scripts, which would otherwise end before they could be left. If the last byte is 62, the character that closes an XML tag, today's two readings both run with a limit of 4096 turns. Under the new code those two still run, and then idol 2's chapter is left after at most 6 turns, replayed in full and resumed. If the byte is 8, the remainder is 0: the opening step is presented and the reading is dropped before any tap, which is like a player closing the screen at once. An empty input still gives 0 for `picks`, though it probably does not parse as a property list anyway.

For the fade, take a step at index 3 whose text has just been shown. Today the turn goes straight to `nextScriptEndFunction`. In the new loop a tap comes first and `scriptIndex()` must still be 3 afterwards; then the fade ends as before. I do not make this tap depend on `touchLocked()`, because an interpreter that forgot to lock would then skip the very check meant to catch it. Since a correct interpreter ignores the tap, the rest of the turn should be unaffected.

The price is more work per input: three more full readings and one short one, each under the same or a smaller bound. That lowers throughput, but the store and the parsed script are shared. The opening goes last, so whatever it does cannot affect the comparison around the replay. The opening comment must change too, since it describes only the chapter read twice. The existing corpus stays usable because the input format does not change.

@@ -1,11 +1,18 @@
 // Story scripts through the interpreter: the bytes are the script's property
-// list (its last byte, when there is one, also picks the choices), read as a
-// chapter in normal reading, every step presented, tapped and chosen through
-// to its end, twice, so the second reading resumes from the saved place and
-// display.
+// list (its last byte, when there is one, also picks the choices and where a
+// chapter is left), presented, tapped and chosen through as
+//  - a chapter in normal reading, to its end, twice, so the second reading
+//    resumes from the saved place and display;
+//  - another idol's chapter, left after a few turns, replayed from the
+//    archive, then resumed;
+//  - the opening.
+// A tap during a fade must not move the script on, and a replay must neither
+// use nor move the saved place.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,6 +24,7 @@
 namespace {
 
 using glintvale::StoryNamePlate;
+using glintvale::StoryOptions;
 using glintvale::StoryPicture;
 
 // Shows nothing; remembers only what the reading needs.
@@ -42,15 +50,38 @@
     bool faded = true, choosing = false, ended = false;
 };
 
-void read(const gv::Value& script, gv::KeyValueStore& store, std::uint8_t picks) {
+// Stops the run when a promise of StoryInterpreter.h is broken.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "story_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The step a reading with these options would start at.
+std::size_t startOf(const gv::Value& script, const StoryOptions& options,
+                    gv::KeyValueStore& store) {
     NoView view;
-    glintvale::StoryInterpreter reading(script, glintvale::StoryOptions::chapter(1, "0"), store,
-                                        view);
+    return glintvale::StoryInterpreter(script, options, store, view).scriptIndex();
+}
+
+// A script has at most as many steps as it has entries; the bound only
+// stops a reader that would never end.
+constexpr int kWholeScript = 4096;
+
+// Reads until the script ends, or leaves it after `turns` turns.
+void read(const gv::Value& script, const StoryOptions& options, gv::KeyValueStore& store,
+          std::uint8_t picks, int turns = kWholeScript) {
+    NoView view;
+    glintvale::StoryInterpreter reading(script, options, store, view);
+    if (!options.normalReading) {
+        require(reading.scriptIndex() == 0, "only normal reading starts at the saved step");
+    }
     reading.nextScriptFunction(true);
-    // A script has at most as many steps as it has entries; the bound only
-    // stops a reader that would never end.
-    for (int turn = 0; turn < 4096 && !view.ended; ++turn) {
+    for (int turn = 0; turn < turns && !view.ended; ++turn) {
         if (!view.faded) {
+            const std::size_t index = reading.scriptIndex();
+            reading.tap();
+            require(reading.scriptIndex() == index, "a tap is ignored while the text fades in");
             reading.nextScriptEndFunction();
             view.faded = true;
         }
@@ -74,7 +105,18 @@
     gv::KeyValueStore store;
     store.open(":memory:");
     const std::uint8_t picks = size ? data[size - 1] : 0;
-    read(*script, store, picks);
-    read(*script, store, picks);
+    const StoryOptions finished = StoryOptions::chapter(1, "0");
+    read(*script, finished, store, picks);
+    read(*script, finished, store, picks);
+
+    // Another idol has a saved place of its own, so this chapter starts afresh.
+    const StoryOptions left = StoryOptions::chapter(2, "0");
+    read(*script, left, store, picks, picks % 8);
+    const std::size_t place = startOf(*script, left, store);
+    read(*script, StoryOptions::replay(2, "0"), store, picks);
+    require(startOf(*script, left, store) == place, "a replay saves nothing");
+    read(*script, left, store, picks);
+
+    read(*script, StoryOptions::opening(), store, picks);
     return 0;
 }
